The tests for tree-shaped ID strings leave part of the documented behaviour unchecked. No case asks the sub-item list itself for a new entry, copies a flat list into a sub-item list, sorts a sub-item list, or releases a parent while its child is still held. Nor does any case show that copying one entry onto another leaves the sub-items of both alone. A broken parent link or a leaked sub-item would therefore go unnoticed. Please cover these situations, and keep every existing check, including the one that sorting a flat list keeps its order.

The header promises several things about tree-shaped ID strings. Items created through AddSubItem or through the sub-item list know their parent, the parent is held weakly, and the copier never copies checked flags or sub-items. The present checks on root compare the level of a grandchild, the number of direct sub-items, and the identity of the list returned by GetSubItems. These are useful, but they say nothing about an entry that comes from the list's own Add.

That gap matters because AddSubItem and Add are two separate entry points. TOrvoInterfacedIDStringListWithSubItems overrides Add and holds its owner in a weak pointer, so the parent link depends on that override and on GetSubItems passing the right owner. AddSubItem probably goes through the same list, but a test should not rely on that. If the list were created without its owner, entries from Add would have no parent, and the count of 1 checked on root today would still be correct.

I want to check the contents of sub-item lists by ID and in order, not only by count. SortKeepsOrder already does this for a flat list with a local vector and a loop over ListItems. Repeating that loop in each new case would bury the expectations. ListItems takes an ISimpleListPtr, and both the flat list and IOwnedItemList convert to it, so one small function, IdsOf, can serve every case. SortKeepsOrder then compares IdsOf(list) with 3, 1, 2, which is exactly the comparison it makes now.

For the parent link, I give a root one entry through AddSubItem with ID 3 and a second one through GetSubItems()->Add(). Before it is filled, the second entry should have ID -1, an empty description, level 1, and root as its parent. After I set its ID to 2, the list should read 3, 2. The IDs descend on purpose: sorting with CompareIdentitiesByID would give 2, 3 if the sub-item list really sorted, whereas the documented behaviour keeps 3, 2. With ascending IDs the check would pass either way.

The weak parent link needs its own case, because it only shows once the parent is gone. I build root, child and grandchild, then reset root while child is still held. GetParent returns FParent.lock(), so it gives a null pointer from then on, and child should report level 0, the same level a root without a parent has. The grandchild's level drops from 2 to 1, because child is now its only ancestor. If the link became a strong one, root would stay alive through child, and the null check would fail.

Copying a list has a similar blind spot. The present case copies IDs 10 and 20 into another flat list and looks at the second entry, which is a separate object with ID 20 and the text "twenty". The list copier is documented as deep, with the destination creating its own items. When the destination is a sub-item list, the copied entries should therefore be tree-shaped and have the owner as parent. I reuse the same source, copy it into root->GetSubItems(), expect 10, 20, and check the parent of the first entry.

I keep that destination empty before the copy. Whether the list copier clears existing entries first is not stated in the header, so a case that started with entries would assert something I would have to check elsewhere. The flat source and the tree-shaped destination are enough to show that the destination, not the source, decides which kind of entry is made.

For the entry copier, the current checks cover the ID 1, the description "a" and the checked flag, but not the sub-items. A source with a sub-item and a bare destination would detect sub-items that are carried over, but not a destination that loses its own. So I give the source a sub-item with ID 2 and the destination one with ID 3. After the copy, the destination has ID 1 and its list still reads 3, while the source list still reads 2. Lists of 3, 2, or 2 alone, or an empty list would each point to a different mistake.

I prefer a separate test for this over extending CopierLeavesCheckedFlag, because that name describes only the flag, and a failure should name the behaviour that broke. The list copy, by contrast, fits the existing test, since it repeats the same operation on the same source with another kind of destination.

Nothing outside the tests has to change. The new cases use interfaces that the header already declares, and the includes stay as they are. The parent comparison casts root to IIDStringWithSubItems before comparing addresses, because GetParent returns that interface and virtual bases can place it at a different address from the object itself.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The IDs of a list's entries in list order, for flat lists and sub-item lists alike.
+std::vector<int> IdsOf(const ISimpleListPtr& list)
+{
+    std::vector<int> ids;
+    for (const auto& item : ListItems(list))
+        ids.push_back(IntfCast<IIdentity>(item)->getId());
+    return ids;
+}
 
 TEST(IDStrings, InMemoryListAddGivesEmptyEntry)
 {
@@ -29,10 +38,7 @@
     // A comparison by ID is passed, yet the entries are expected to stay in the order in which
     // they were added.
     list->Sort(CompareIdentitiesByID);
-    std::vector<int> ids;
-    for (const auto& item : ListItems(list))
-        ids.push_back(IntfCast<IIdentity>(item)->getId());
-    EXPECT_EQ(ids, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{3, 1, 2}));
 }
 
 TEST(IDStrings, ModifiedStatusIsOneObjectUnchangedUntilSet)
@@ -67,6 +73,35 @@
     EXPECT_EQ(root->GetSubItems(), root->GetSubItems());
 }
 
+TEST(IDStrings, SubItemListAddSetsParent)
+{
+    auto root = std::make_shared<TOrvoMemoryIDStringWithSubItems>(1, "root");
+    root->AddSubItem()->setIdDescription(3, "by entry");
+    // The list is asked directly here, and its entry is expected to be linked to root as well.
+    auto added = IntfCast<IIDStringWithSubItems>(root->GetSubItems()->Add());
+    EXPECT_EQ(added->getId(), -1);
+    EXPECT_TRUE(added->getDescription().isEmpty());
+    EXPECT_EQ(added->GetLevel(), 1);
+    EXPECT_EQ(added->GetParent().get(), static_cast<IIDStringWithSubItems*>(root.get()));
+    added->setIdDescription(2, "by list");
+    EXPECT_EQ(IdsOf(root->GetSubItems()), (std::vector<int>{3, 2}));
+    // The IDs descend, so a sort that really used the comparison would swap the entries.
+    root->GetSubItems()->Sort(CompareIdentitiesByID);
+    EXPECT_EQ(IdsOf(root->GetSubItems()), (std::vector<int>{3, 2}));
+}
+
+TEST(IDStrings, SubItemDoesNotKeepParentAlive)
+{
+    auto root = std::make_shared<TOrvoMemoryIDStringWithSubItems>(1, "root");
+    auto child = root->AddSubItem();
+    auto grandChild = child->AddSubItem();
+    // The parent is held weakly, so releasing root makes child the top of what remains.
+    root.reset();
+    EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_EQ(child->GetLevel(), 0);
+    EXPECT_EQ(grandChild->GetLevel(), 1);
+}
+
 TEST(IDStrings, CopyingAListMakesNewMemoryEntries)
 {
     auto src = std::make_shared<TOrvoInterfacedIDStringList>();
@@ -82,6 +117,12 @@
     EXPECT_NE(second, src->Item(1));
     EXPECT_EQ(second->getId(), 20);
     EXPECT_EQ(second->getDescription(), "twenty");
+    // The destination creates the entries, so those of a sub-item list get its owner as parent.
+    auto root = std::make_shared<TOrvoMemoryIDStringWithSubItems>(1, "root");
+    src->copy(src, root->GetSubItems());
+    EXPECT_EQ(IdsOf(root->GetSubItems()), (std::vector<int>{10, 20}));
+    auto first = IntfCast<IIDStringWithSubItems>(root->GetSubItems()->Item(0));
+    EXPECT_EQ(first->GetParent().get(), static_cast<IIDStringWithSubItems*>(root.get()));
 }
 
 TEST(IDStrings, CopierLeavesCheckedFlag)
@@ -97,4 +138,17 @@
     EXPECT_FALSE(b->getChecked());
 }
 
+TEST(IDStrings, CopierLeavesSubItems)
+{
+    auto a = std::make_shared<TOrvoMemoryIDStringWithSubItems>(1, "a");
+    a->AddSubItem()->setIdDescription(2, "sub of a");
+    auto b = std::make_shared<TOrvoMemoryIDStringWithSubItems>();
+    b->AddSubItem()->setIdDescription(3, "sub of b");
+    a->copy(a, b);
+    EXPECT_EQ(b->getId(), 1);
+    // Each side keeps its own sub-item: none is carried over and none is dropped.
+    EXPECT_EQ(IdsOf(a->GetSubItems()), (std::vector<int>{2}));
+    EXPECT_EQ(IdsOf(b->GetSubItems()), (std::vector<int>{3}));
+}
+
 } // namespace
